A themed spawner that adds nothing gives no hint why. No player in range, too many of its creature, no air, too much light, no headroom, daylight above ground, or spawners being switched off at load all look the same to whoever built it. A player who punches a spawner should get a chat line saying whether it is ready and, if not, what currently holds it back, with the position and light values where those decide. The answer must always agree with what the periodic rule would do, and the rule itself must behave as it does today.

The spawner's periodic rule makes a chain of tests, and every failure ends in the same `return nullptr`. That is enough for the rule, which ignores the result. It is not enough for a player, who sees a node that does nothing and cannot tell whether to dim a lamp, dig out a ceiling or wait for night. The information exists for a moment inside `spawner_action` and is then lost.

There is also a case that `spawner_action` never sees. When `spawners_work` is false, `register_spawner` returns after registering the node, so the node exists without a rule. In the world it looks exactly like a spawner whose tests fail, and no amount of rebuilding around it will help. `spawners_work` is false when "only_peaceful_mobs" was on at load, so the player has no way to see this from the node either.

I want the answer to come from punching the node. `NodeDef` has both `on_punch` and `on_rightclick`. A right-click handler probably takes the place of ordinary placement against the node, so players could no longer build against a spawner without extra effort. `on_punch` returns nothing and touches no item stack. Its cost is that starting to dig a spawner by hand probably also produces a chat line, which I accept.

The main risk is two versions of the same conditions. If the punch handler repeated the tests, a later change to the light limit or the time bounds could reach the rule and miss the explanation, and a wrong explanation is worse than none. So the tests go into one function, `check_spawner`, which returns what it found, and both the rule and the punch use it. `spawner_action` keeps its signature and becomes a thin user of that result: it returns nullptr unless the state is `ready`, and otherwise calls `add_entity` at the position found.

The result is a small struct and not just an enum, because a reason without its values is only half useful. It holds the state, the number of creatures counted, the air position and the light there. The last two are optional, because the chain may stop before either is known, and because `get_node_light` can itself give no value. When the state is `ready`, the air position is always set, since the chain cannot pass the air test without it, so dereferencing it in `spawner_action` is safe.

The order of the tests has to stay. It decides which reason is reported when several apply, and it decides which lookups the rule makes before giving up. The present first condition joins two causes, `!player_near || count >= SPAWNER_CREATURE_LIMIT`. I split it into two returns, with the player test first, which refuses exactly the same cases. The other conditions keep their comparisons as they are.

Only the first failing test is reported. Collecting every failure would mean running tests whose inputs are missing, such as the light of an air position that was not found. One reason at a time matches how the rule decides, and after fixing one thing the player can punch again.

Take a spawner with a light cap of 8, a player nearby, no creatures yet, and suppose the search finds air at (2,1,0) with light 9. Today `*light > light_cap` is true, the function returns nullptr and nobody learns anything. With the change `spawner_action` still returns nullptr, while a punch on the spawner of a creature displayed as "Tobbin" gives "Tobbin Spawner: too bright at (2,1,0): light 9, and at most 8 is allowed." With light 8 the comparison is false in both versions, and the chain goes on to the headroom test.

The time test works the same way. At time 0.5 with the spawner at y 1, all three parts of the condition hold, so the rule is refused today and stays refused; the punch now says that the spawner is waiting for night because it stands above ground. At y 0 with the same time `spawner.y > 0` is false, so the spawner is ready if the earlier tests pass. The text does not mention the clock bounds, since the raw fractions mean little to a player.

A missing light value needs its own wording. The present condition refuses when `light` is empty as well as when it is too high, and both end in the state `bad_light`. Printing a number there would dereference an empty optional, so the text checks `check.light` first and says that the light at the position is not known.

For a spawner that is switched off, I do not run the tests at all. They could report `ready`, which would be false, since no rule will ever fire. The handler captures `spawners_work` and sets the state to `off`. It has to be installed before `register_node` takes the definition and before the early return, so `creature` and `cap` move up from the rule part. The rule's lambda copies the same two variables as before.

The callbacks must not hold on to the row, which the comment at the top already promises. The punch handler therefore captures its own copies of the creature name, the cap, the flag and the node's description, which serves as the start of the line. That comment speaks of two callbacks and their copies, so it has to cover the punch too. The handler also returns at once when `puncher` is null, because then there is nobody to tell.

Callers are not affected in what they compile against or receive. Both themed packages register their rows through `register_themed`, so both get the punch behaviour without changes. The existing spawner tests call `spawner_action` directly and compare the entity it returns, and that result follows from the same conditions in the same order. The check adds nothing to the world, so punching repeatedly cannot produce creatures or influence the rule.

Tests should pin the agreement between the two paths. For each failing condition, a punch should name that condition and `spawner_action` should return nullptr in the same world; for a ready spawner, the position in the text should be where the creature then appears. Useful boundaries are light 8 against 9 with a cap of 8, 7 against 8 creatures in range, and y 0 against y 1 at time 0.5. One more test should load with `spawners_work` false and expect the switched-off text even where every other condition is met.

@@ -3,8 +3,9 @@
  * to the world. register_themed drives the registration, passing the creature definition to the
  * framework through the calling package's table. Later there are two ways in: a player places the
  * item, which adds the creature directly, or the spawner's rule fires and spawner_action first
- * tests players, crowding, air, light and time. Both callbacks hold copies of the name and light
- * limit, so they do not depend on the row after registration.
+ * tests players, crowding, air, light and time. A punch on the spawner makes the same tests and
+ * tells the player the outcome. The callbacks hold copies of what they use, so they do not depend
+ * on the row after registration.
  */
 #include "mods/nokt/themed.h"
 
@@ -54,6 +55,21 @@
 
 namespace {
 
+// Whether a spawner can add a creature or what holds it back. `off` is for spawners without a
+// rule; the rest follow the order of the tests.
+enum class SpawnerState { ready, off, no_player, crowded, no_air, bad_light, no_headroom, daytime };
+
+// What the tests found at one spawner, as far as they got.
+struct SpawnerCheck {
+    SpawnerState state = SpawnerState::ready;
+    int count = 0;               // creatures of its name in range
+    std::optional<tv::Pos> air;  // where the creature would be added; always set when ready
+    std::optional<int> light;    // the light there
+};
+
+SpawnerCheck check_spawner(tv::Server& s, const std::string& creature, int light_cap, tv::Pos spawner);
+std::string spawner_text(const SpawnerCheck& check, int light_cap);
+
 void register_spawn_item(tv::Server& s, const ThemedCreature& row) {
     tv::ItemDef item;
     item.name = row.spawn_item;
@@ -87,6 +103,18 @@
     node.tiles = {row.spawner_tile};
     node.groups = {{"cracky", 1}, {"level", 1}};
     node.drop = tv::Drop::of("default:steel_ingot");
+    std::string creature = row.name;
+    int cap = row.light_cap;
+    // Without a rule the tests would be misleading: they may all pass and still nothing comes.
+    node.on_punch = [creature, cap, spawners_work, title = node.description](
+                        tv::Server& server, tv::Pos p, const tv::Node&, tv::Player* puncher,
+                        const tv::PointedThing&) {
+        if (!puncher) return;
+        SpawnerCheck check;
+        if (spawners_work) check = check_spawner(server, creature, cap, p);
+        else check.state = SpawnerState::off;
+        server.chat_send_player(puncher->name(), title + ": " + spawner_text(check, cap));
+    };
     s.registry().register_node(std::move(node));
     // The node is registered before this return, so it exists even when spawners do not work; only
     // its rule is left out.
@@ -96,44 +124,77 @@
     rule.nodenames = {row.spawner};
     rule.interval = 2.0;
     rule.chance = 20;
-    std::string creature = row.name;
-    int cap = row.light_cap;
     rule.action = [creature, cap](tv::Server& server, tv::Pos p, const tv::Node&, int, int) {
         spawner_action(server, creature, cap, p);
     };
     s.register_abm(std::move(rule));
 }
 
-}  // namespace
-
-// Any failed test ends this firing with nullptr, and add_entity itself may also give nullptr.
+// The first test that fails gives the state and ends the check; nothing in the world is changed.
 // Creatures are counted by exact name, so spawners of different creatures do not hold each other
 // back, while nearby ones of the same creature do. With 7 in range an eighth may be added; with 8
 // nothing is.
-tv::Entity* spawner_action(tv::Server& s, const std::string& creature, int light_cap, tv::Pos spawner) {
+SpawnerCheck check_spawner(tv::Server& s, const std::string& creature, int light_cap, tv::Pos spawner) {
+    SpawnerCheck check;
+    auto stop = [&check](SpawnerState why) {
+        check.state = why;
+        return check;
+    };
     bool player_near = false;
-    int count = 0;
     for (tv::Object* o : s.objects_inside_radius(tv::to_vec(spawner), SPAWNER_PLAYER_RANGE)) {
         if (o->is_player()) player_near = true;
-        else if (tv::Entity* e = o->as_entity(); e && e->name() == creature) ++count;
+        else if (tv::Entity* e = o->as_entity(); e && e->name() == creature) ++check.count;
     }
-    if (!player_near || count >= SPAWNER_CREATURE_LIMIT) return nullptr;
+    if (!player_near) return stop(SpawnerState::no_player);
+    if (check.count >= SPAWNER_CREATURE_LIMIT) return stop(SpawnerState::crowded);
     // The search is centred one node along x from the spawner. Only the one position found is
     // examined: if it fails a test below, no other is tried.
-    auto air = s.find_node_near(spawner + tv::Pos{1, 0, 0}, SPAWNER_AIR_RADIUS, {"air"});
-    if (!air) return nullptr;
-    auto light = s.get_node_light(*air);
+    check.air = s.find_node_near(spawner + tv::Pos{1, 0, 0}, SPAWNER_AIR_RADIUS, {"air"});
+    if (!check.air) return stop(SpawnerState::no_air);
+    check.light = s.get_node_light(*check.air);
     // The limit itself is still allowed: with a cap of 8, light 8 passes and 9 does not. A
     // position without a light value is refused.
-    if (!light || *light > light_cap) return nullptr;
+    if (!check.light || *check.light > light_cap) return stop(SpawnerState::bad_light);
     // The creature is two nodes tall, so the node above must be air too.
-    if (s.get_node(*air).name != "air" || s.get_node(*air + tv::Pos{0, 1, 0}).name != "air") return nullptr;
+    if (s.get_node(*check.air).name != "air" || s.get_node(*check.air + tv::Pos{0, 1, 0}).name != "air")
+        return stop(SpawnerState::no_headroom);
     // Above ground spawners work only at night.
     double t = s.get_timeofday();
     // Both time bounds are exclusive and the height test is on the spawner, not the air found: at
     // time 0.5 a spawner at y 1 is refused, one at y 0 is not.
-    if (t > 0.2 && t < 0.805 && spawner.y > 0) return nullptr;
-    return s.add_entity(tv::to_vec(*air), creature);
+    if (t > 0.2 && t < 0.805 && spawner.y > 0) return stop(SpawnerState::daytime);
+    return check;
+}
+
+// The outcome of a check in words, with the values that decided it.
+std::string spawner_text(const SpawnerCheck& check, int light_cap) {
+    std::string at = check.air ? tv::pos_to_string(*check.air) : "";
+    switch (check.state) {
+        case SpawnerState::ready: break;
+        case SpawnerState::off: return "switched off on this server.";
+        case SpawnerState::no_player: return "waiting for a player to come near.";
+        case SpawnerState::crowded:
+            return "crowded: " + std::to_string(check.count) + " of its creatures are near, and it needs fewer than " +
+                   std::to_string(SPAWNER_CREATURE_LIMIT) + ".";
+        case SpawnerState::no_air: return "no air found around it.";
+        case SpawnerState::bad_light:
+            if (!check.light) return "the light at " + at + " is not known.";
+            return "too bright at " + at + ": light " + std::to_string(*check.light) + ", and at most " +
+                   std::to_string(light_cap) + " is allowed.";
+        case SpawnerState::no_headroom:
+            return "no room at " + at + ": a creature needs two nodes of air, one above the other.";
+        case SpawnerState::daytime: return "waiting for night, as it stands above ground.";
+    }
+    return "ready to add a creature at " + at + ".";
+}
+
+}  // namespace
+
+// Any failed test ends this firing with nullptr, and add_entity itself may also give nullptr.
+tv::Entity* spawner_action(tv::Server& s, const std::string& creature, int light_cap, tv::Pos spawner) {
+    SpawnerCheck check = check_spawner(s, creature, light_cap, spawner);
+    if (check.state != SpawnerState::ready) return nullptr;
+    return s.add_entity(tv::to_vec(*check.air), creature);
 }
 
 void register_themed(tv::Server& s, const CreatureTable& table, const ThemedCreature& row, bool spawners_work) {
